The diagnostics tests mostly exercise the pass 3 reporting calls. Nothing checks the pass 1 error calls, the error call that takes its pass as an argument, the pass 4 warning call, the warning about a noted line, or the optional pass of `not_built_yet`. A call wired to the wrong pass would lose a message or end a line too early, and no test would notice. Please cover these cases, including that an error call does nothing outside its own pass and that reminders stay silent in passes 1 to 3. The tests should also be able to start directly in a chosen pass.

Each reporting call is tied to one pass, and that is what keeps a fault met by all four passes from being listed four times. The tests check this rule only for a few calls. `ErrorInAnotherPassChangesNothing` tries `report_error_pass3` in pass 2, and the whole-run test uses only `report_warning_pass3` and `report_reminder`. The wrappers for the other passes follow the same rule, but a wrong pass number in one of them would go unnoticed.

The consequence of such a mistake is not just a misplaced message. An error marks the line and moves `scan_pos` to its end. An error call that acts one pass too early would therefore cut the line short in a pass that still needs to read it, while one bound to a pass that never reaches the call would report nothing.

The first obstacle is the setup helper. `at_line_13_of_file_2` always assigns 3 to `current_pass`, so a test about another pass has to overwrite the value straight afterwards, as both the error test and the warning test do with `current_pass = 2`. A loop over passes would repeat that correction each time. I give the helper a `pass` parameter with a default of 3, so a call without an argument still sets up the same state.

With the parameter in place, the two tests that begin in pass 2 can say so in the setup call. Their checks remain as they are. The only difference is that `current_pass` is already 2 when `read_source_line` runs. That function fetches the line at the current index, and I expect the pass to make no difference to it, because the pass runner walks lines in every pass.

For the errors I prefer a table of calls over one test per wrapper. Each row holds a name for the failure output, the pass the call belongs to, a captureless lambda that makes the call, and the wording expected from it. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Separate tests would repeat the same four assertions nine times, and it would be easy to leave one out.

The test then runs every row in passes 1 to 4, on a freshly loaded line each time. In the row's own pass it expects one positioned message, an `error_count` of 1, the line marked and `scan_pos` equal to `line_length`. In the other three passes it expects an empty list, a count of 0, no mark and `scan_pos` still at 2. The helper picks 2 because it is neither end of the line, so a report that moved the position is visible.

Take `report_error_pass1(3)` as an example. In pass 1 the list should hold "Error at Line [13]\tIn file [C:\Inc\X.inc]\t*** Comma missing, or command terminated incorrectly! ***", and in pass 2 it should be empty. If the wrapper passed 2 by mistake, the existing pass 2 test would still succeed, since it calls only `report_error_pass3`. The table would fail in both passes, and `SCOPED_TRACE` would name the call and the pass.

For the calls that take a text I use code 17 with "THEN", which should read "THEN Missing". Code 1 would only echo the text, so a wrapper that dropped its code and always used the free-text form would go unnoticed. With code 17, both the code and the text have to arrive. The calls without a text use code 3, whose wording is fixed.

`report_warning_at` is a different case, because it does not take its position from the current line. It receives a 0-based line number and a file name, and it lists the warning in whatever pass is current. The closing steps use it for lines that the passes noted earlier. With line 13 of `X.inc` loaded, a call with 4 and `Y.inc` should give line 5 of `Y.inc`. A version that used the loaded line would print 13, and one that forgot the offset would print 4.

I make a second call after switching from pass 4 to pass 2, to show that this call is not bound to a fixed pass, and a third with `warnings_enabled` at 0, which should add nothing. I do not check whether the current line's number and file name are put back after the call, because its contract does not promise that.

The reminder test tries one wrong pass today, pass 3. Reminders belong to pass 4 alone, so I let that step run in passes 1, 2 and 3, with the pass number in the failure output. The rest of the test continues in pass 4 from the state that the last round leaves, which is again line 13 in pass 3 with an empty list. The later counts of 1 and 2 messages therefore stay valid.

In the whole-run test I add warnings for passes 2 and 4 beside the existing one for pass 3, and I call them in descending pass order. For the lines "a" and "b", the present test expects two "W" warnings and then two "R" reminders. The new list should start with W2 for lines 1 and 2, then W3 for both lines, and then W4 and R for line 1 followed by W4 and R for line 2. The descending call order matters, because only the passes can then produce this sequence.

That also makes the comment above the test wrong, since it says that the list is grouped and not interleaved. The pass 4 warning and the reminder share a pass, so they alternate line by line. I rewrite the comment to explain both parts of the order. The check that `error_count` is 0 stays, and it now covers warnings from three passes.

Finally, `not_built_yet` has a second parameter that defaults to 3. The new test asks for three names on each of two lines: one with the default, one for pass 4 and one for pass 2. Each line should give one error per pass, so six in total, listed in pass order 2, 3, 4. This relies on the pass runner clearing the line's error mark before each line. If the argument were ignored, only the first name would appear, once per line, because the mark would block the other two.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A program whose line 13 of include file 2 is being compiled in pass 3.
-void at_line_13_of_file_2() {
+// A program whose line 13 of include file 2 is being compiled in the given pass; pass 3 unless
+// the test is about another one.
+void at_line_13_of_file_2(int pass = 3) {
     load_marked_lines({"[2,12]A = B C"});
     include_file_names[2] = "C:\\Inc\\X.inc";
-    current_pass = 3;
+    current_pass = pass;
     // A failed ASSERT in a helper returns from the helper alone; the calling test would still run
     // on.
     ASSERT_TRUE(read_source_line());
@@ -120,13 +121,53 @@
 // A report meant for pass 3 must leave no trace in pass 2, or the same fault would be listed again
 // by other passes and would cut the line short too early.
 TEST(Diagnostics, ErrorInAnotherPassChangesNothing) {
-    at_line_13_of_file_2();
-    current_pass = 2;
+    at_line_13_of_file_2(2);
     report_error_pass3(3);
     EXPECT_TRUE(message_list.empty());
     EXPECT_EQ(scan_pos, 2);
     EXPECT_EQ(error_count, 0);
     EXPECT_EQ(line_has_error, 0);
+}
+
+// Makes every call in all four passes. In its own pass it lists one message and ends the line; in
+// the other three it leaves no trace. Code 17 needs both its number and its text to arrive.
+TEST(Diagnostics, EachErrorCallActsInItsOwnPassOnly) {
+    struct Call {
+        const char* name;
+        int pass;
+        void (*report)();
+        const char* message;
+    };
+    const char* const comma = "Comma missing, or command terminated incorrectly";
+    const char* const then = "THEN Missing";
+    const Call calls[] = {
+        {"report_error_pass1", 1, [] { report_error_pass1(3); }, comma},
+        {"report_error_text_pass1", 1, [] { report_error_text_pass1(17, "THEN"); }, then},
+        {"report_error_pass2", 2, [] { report_error_pass2(3); }, comma},
+        {"report_error_text_pass2", 2, [] { report_error_text_pass2(17, "THEN"); }, then},
+        {"report_error_pass3", 3, [] { report_error_pass3(3); }, comma},
+        {"report_error_text_pass3", 3, [] { report_error_text_pass3(17, "THEN"); }, then},
+        {"report_error_text_pass4", 4, [] { report_error_text_pass4(17, "THEN"); }, then},
+        {"report_error_in_pass", 4, [] { report_error_in_pass(4, 3); }, comma},
+        {"report_error", 2, [] { report_error(2, 17, "THEN"); }, then},
+    };
+    for (const Call& call : calls) {
+        for (int pass = 1; pass <= 4; ++pass) {
+            SCOPED_TRACE(std::string(call.name) + " in pass " + std::to_string(pass));
+            at_line_13_of_file_2(pass);
+            call.report();
+            const bool due = pass == call.pass;
+            std::vector<std::string> expected;
+            if (due)
+                expected.push_back("Error at Line [13]\tIn file [C:\\Inc\\X.inc]\t*** " +
+                                   std::string(call.message) + "! ***");
+            EXPECT_EQ(std::vector<std::string>(message_list.begin(), message_list.end()),
+                      expected);
+            EXPECT_EQ(error_count, due ? 1 : 0);
+            EXPECT_EQ(line_has_error, due ? 1 : 0);
+            EXPECT_EQ(scan_pos, due ? line_length : 2);
+        }
+    }
 }
 
 TEST(Diagnostics, OneErrorPerLineAndTheSecondStillEndsTheLine) {
@@ -191,8 +232,7 @@
 // not the current one, although nothing is listed, and goes back to 0 when warnings are switched
 // off.
 TEST(Diagnostics, WarningsFollowTheirPassAndTheSetting) {
-    at_line_13_of_file_2();
-    current_pass = 2;
+    at_line_13_of_file_2(2);
     report_warning_pass3(1, "Later");
     EXPECT_EQ(warnings_issued, 1);
     EXPECT_TRUE(message_list.empty());
@@ -211,12 +251,32 @@
     EXPECT_EQ(warnings_issued, 0);
 }
 
-// Walks through the conditions one at a time: wrong pass, setting off, shown, then blocked by an
-// error on the same line.
+// The warning names the line and file it is given, not the line being compiled, and is listed in
+// whatever pass is current. The number is 0-based, so 4 is shown as line 5.
+TEST(Diagnostics, WarningAtANotedLineShowsThatLineAndFile) {
+    at_line_13_of_file_2(4);
+    report_warning_at(4, "C:\\Inc\\Y.inc", "Noted");
+    current_pass = 2;
+    report_warning_at(0, "main.bas", "Noted too");
+    // The setting silences it like any other warning.
+    warnings_enabled = 0;
+    report_warning_at(1, "main.bas", "Off");
+    const std::vector<std::string> expected = {
+        "Warning! Line [5]\tIn file [C:\\Inc\\Y.inc]\t*** Noted! ***",
+        "Warning! Line [1]\tIn file [main.bas]\t*** Noted too! ***",
+    };
+    EXPECT_EQ(std::vector<std::string>(message_list.begin(), message_list.end()), expected);
+    EXPECT_EQ(error_count, 0);
+}
+
+// Walks through the conditions one at a time: each wrong pass, setting off, shown, then blocked by
+// an error on the same line.
 TEST(Diagnostics, RemindersOnlyInPass4AndNotAfterAnError) {
-    at_line_13_of_file_2();
-    report_reminder(1, "Pass 3");
-    EXPECT_TRUE(message_list.empty());
+    for (int pass = 1; pass <= 3; ++pass) {
+        at_line_13_of_file_2(pass);
+        report_reminder(1, "Too early");
+        EXPECT_TRUE(message_list.empty()) << pass;
+    }
     current_pass = 4;
     reminders_enabled = 0;
     report_reminder(1, "Off");
@@ -232,18 +292,25 @@
     EXPECT_EQ(scan_pos, line_length);
 }
 
-// Both calls run for each line in each pass, yet the list is grouped and not interleaved, because
-// the warnings come out in pass 3 and the reminders in pass 4.
+// All four calls run for each line in each pass, and the passes alone decide the order: the
+// warnings of pass 2 come first and those of pass 3 next, although they are asked for later. The
+// pass 4 warning and the reminder share a pass, so they alternate line by line.
 TEST(Diagnostics, WarningsAreReportedInTheirPassOnlyOverAWholeRun) {
     load_marked_lines({"[1,0]a", "[1,1]b"});
     run_all_passes([] {
-        report_warning_pass3(1, "W");
+        report_warning_pass4(1, "W4");
+        report_warning_pass3(1, "W3");
+        report_warning_pass2(1, "W2");
         report_reminder(1, "R");
     });
     const std::vector<std::string> expected = {
-        "Warning! Line [1]\tIn file [main.bas]\t*** W! ***",
-        "Warning! Line [2]\tIn file [main.bas]\t*** W! ***",
+        "Warning! Line [1]\tIn file [main.bas]\t*** W2! ***",
+        "Warning! Line [2]\tIn file [main.bas]\t*** W2! ***",
+        "Warning! Line [1]\tIn file [main.bas]\t*** W3! ***",
+        "Warning! Line [2]\tIn file [main.bas]\t*** W3! ***",
+        "Warning! Line [1]\tIn file [main.bas]\t*** W4! ***",
         "Reminder! Line [1]\tIn file [main.bas]\t*** R! ***",
+        "Warning! Line [2]\tIn file [main.bas]\t*** W4! ***",
         "Reminder! Line [2]\tIn file [main.bas]\t*** R! ***",
     };
     EXPECT_EQ(std::vector<std::string>(message_list.begin(), message_list.end()), expected);
@@ -269,3 +336,24 @@
     EXPECT_EQ(std::vector<std::string>(message_list.begin(), message_list.end()), expected);
     EXPECT_EQ(error_count, 3);
 }
+
+// A caller that only runs in another pass names it. Each name is then listed in its own pass, so
+// none is blocked by the mark another one leaves on the line, and the passes give the order.
+TEST(Diagnostics, NotBuiltYetIsListedInTheGivenPass) {
+    load_marked_lines({"[1,0]a", "[1,1]b"});
+    run_all_passes([] {
+        not_built_yet("compile_widget");
+        not_built_yet("write_widget", 4);
+        not_built_yet("collect_widget", 2);
+    });
+    const std::vector<std::string> expected = {
+        "Error at Line [1]\tIn file [main.bas]\t*** Not supported yet: collect_widget! ***",
+        "Error at Line [2]\tIn file [main.bas]\t*** Not supported yet: collect_widget! ***",
+        "Error at Line [1]\tIn file [main.bas]\t*** Not supported yet: compile_widget! ***",
+        "Error at Line [2]\tIn file [main.bas]\t*** Not supported yet: compile_widget! ***",
+        "Error at Line [1]\tIn file [main.bas]\t*** Not supported yet: write_widget! ***",
+        "Error at Line [2]\tIn file [main.bas]\t*** Not supported yet: write_widget! ***",
+    };
+    EXPECT_EQ(std::vector<std::string>(message_list.begin(), message_list.end()), expected);
+    EXPECT_EQ(error_count, 6);
+}
